The page index benchmark gives believable numbers even when its input is bad. If a benchmark file cannot be created, or the disk fills up while it is being written, nothing is said. The benchmarks then time a missing or short file while still claiming the full size. Failures to open or read a file during a run are also ignored. We want each of these failures reported with its cause, and the affected benchmark shown as failed instead of given a timing, so that nobody compares page index results that mean nothing. Successful runs should report what they report today.

The purpose of this program is to compare the cost of finding pages with the cost of reading the file once. That comparison only holds if the file exists at its intended size and every open and read succeeds. At present none of those conditions is checked, and a failure at any step still ends in a normal-looking result.

The first gap is in MakeFile. When fopen returns a null pointer, MakeFile returns the path as if the file were there. In the write loop the result of fwrite is dropped, and written grows by chunk.size() whether or not the bytes were taken. The result of fclose is dropped too, although buffered bytes may only reach the disk at that point. The caller therefore cannot tell a complete file from a truncated or absent one.

The second gap is in the benchmarks. BM_ReadOnce ignores what SysOpenSource returns, and its read loop ends in the same way for a read error as for the end of the data. LastPage and FirstPage ignore what OpenPageIndex returns. The index keeps its first read failure, which ReadError hands out, but neither function asks for it.

Take a case where BenchBytes returns 1073741824 and the temporary folder has room for only about 300 MB. Today the loop keeps calling fwrite to the end, the path comes back, and BM_ReadOnce reads about 300 MB per iteration. SetBytesProcessed nevertheless credits each iteration with 1073741824 bytes, so the throughput looks more than three times too high. With the new code the loop stops at the first short fwrite, the system's reason goes to standard error, the partial file is removed, and BM_ReadOnce is marked as failed before its first iteration.

Now take a TMPDIR that names a folder that does not exist. Today fopen fails, the path is returned anyway, and SysOpenSource should fail with h still at -1. The read on that handle then presumably fails at once, so the benchmark times a couple of failing calls and still claims BenchBytes for each iteration. With the new code the message says that the file cannot be created and gives the text for errno, and the benchmarks that need the file are skipped with an error.

For a failed file I return an empty name from MakeFile rather than the path. Returning the path and letting the open fail would be simpler, but fopen can also fail because an old file of that name exists and may not be written. Such a file might still open for reading, and the benchmark would then measure stale contents. An empty name cannot be mistaken for a usable file. I also considered ending the whole program at the first failure, but a benchmark whose own file was written correctly can still give a valid result, so only the affected ones should fail. The files are probably removed by name when the program ends; removing an empty name simply fails and does no harm.

Inside the benchmarks I use the library's own SkipWithError, because it puts the failure in the report next to the benchmark's name instead of in a separate stream. Two small helpers keep this short. Missing handles an empty name, and Failed turns a non-zero IoError into a message with the step and the number, such as "open: I/O error 5". Both return true when the benchmark has to stop. After SkipWithError is called inside the timed loop, the function must leave that loop, so every caller returns straight away. I pass the message as a C string because that suits library versions that take a const char* as well as those that take a string.

The order of the steps matters in a few places. In MakeFile, errno has to be saved before fclose runs, because fclose may overwrite it, and a failure of fclose should supply the reason only when the writes themselves succeeded. In LastPage and FirstPage, ReadError must be taken before ClosePageIndex, which probably clears the index's state. In BM_ReadOnce the handle is closed before the read error is examined, so a failed read does not leak it.

The measurements themselves should not move noticeably. On success each iteration gains only a few integer comparisons and, in the index benchmarks, one inline read of a field. The message strings are built only after a failure. The byte count and the counters in LastPage are still set after the loop exactly as now.

What needs checking is mostly behaviour from the outside. A run with TMPDIR set to a missing folder should print one creation message per file and show the benchmarks as failed, with no timings. A run in a folder that is too small should print the write message and leave no partial file behind. A normal run with a small TOPAGE_BENCH_MB should print nothing new on standard error and show the same columns as before.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,18 +23,33 @@
 }
 
 // MakeFile writes a file of about BenchBytes made of block over and over;
-// returns its name.
+// returns its name. When the file cannot be written whole, it says why on
+// standard error, leaves no part of it behind and returns an empty name.
 std::string MakeFile(const char* name, const std::string& block) {
   const char* dir = std::getenv("TMPDIR");
   const std::string path = std::string(dir != nullptr ? dir : "/tmp") + "/" + name;
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return path;
+  if (f == nullptr) {
+    std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+    return {};
+  }
   std::string chunk;
   while (chunk.size() < (1u << 20)) chunk += block;
-  for (std::uint64_t written = 0; written < BenchBytes(); written += chunk.size()) {
-    std::fwrite(chunk.data(), 1, chunk.size(), f);
+  bool whole = true;
+  for (std::uint64_t written = 0; whole && written < BenchBytes(); written += chunk.size()) {
+    whole = std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size();
   }
-  std::fclose(f);
+  int reason = whole ? 0 : errno;
+  if (std::fclose(f) != 0 && whole) {
+    whole = false;
+    reason = errno;
+  }
+  if (!whole) {
+    std::fprintf(stderr, "cannot write about %llu bytes to %s: %s\n",
+                 static_cast<unsigned long long>(BenchBytes()), path.c_str(), std::strerror(reason));
+    std::remove(path.c_str());
+    return {};
+  }
   return path;
 }
 
@@ -64,17 +81,40 @@
   return path;
 }
 
+// Missing returns true when path is empty (MakeFile failed), with the
+// benchmark marked as failed; the caller then returns.
+bool Missing(benchmark::State& state, const std::string& path) {
+  if (!path.empty()) return false;
+  state.SkipWithError("the benchmark's file could not be written");
+  return true;
+}
+
+// Failed returns true when error is not 0, with the benchmark marked as
+// failed at step; the caller then returns.
+bool Failed(benchmark::State& state, const char* step, IoError error) {
+  if (error == 0) return false;
+  const std::string message = std::string(step) + ": I/O error " + std::to_string(error);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 // BM_ReadOnce reads the whole file through the same window size: the yardstick.
 void BM_ReadOnce(benchmark::State& state) {
+  const std::string& path = PlainFile();
+  if (Missing(state, path)) return;
   std::vector<unsigned char> buffer(kWindowBytes);
   for (auto _ : state) {
     SysHandle h = -1;
     TSourceKind kind = TSourceKind::File;
-    SysOpenSource(PlainFile(), h, kind);
+    if (Failed(state, "open", SysOpenSource(path, h, kind))) return;
     std::uint64_t offset = 0;
     int got = 0;
-    while (SysReadAt(h, offset, buffer.data(), kWindowBytes, got) == 0 && got > 0) offset += static_cast<std::uint64_t>(got);
+    IoError error = 0;
+    while ((error = SysReadAt(h, offset, buffer.data(), kWindowBytes, got)) == 0 && got > 0) {
+      offset += static_cast<std::uint64_t>(got);
+    }
     SysCloseSource(h);
+    if (Failed(state, "read", error)) return;
     benchmark::DoNotOptimize(offset);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BenchBytes()));
@@ -82,15 +122,18 @@
 
 // LastPage opens path, finds every page (End) and reads the last one.
 void LastPage(benchmark::State& state, const std::string& path) {
+  if (Missing(state, path)) return;
   TPageNumber pages = 0;
   std::size_t indexBytes = 0;
   for (auto _ : state) {
     TPageIndex index;
-    OpenPageIndex(index, path, 24);
+    if (Failed(state, "open", OpenPageIndex(index, path, 24))) return;
     pages = FindAllPages(index);
     benchmark::DoNotOptimize(ReadPageText(index, pages));
     indexBytes = index.Checkpoints.capacity() * sizeof(TCheckpoint) + index.Stretch.capacity() * sizeof(std::uint64_t);
+    const IoError error = ReadError(index);
     ClosePageIndex(index);
+    if (Failed(state, "read", error)) return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BenchBytes()));
   state.counters["pages"] = static_cast<double>(pages);
@@ -108,11 +151,14 @@
 
 // FirstPage opens path and reads its first page, as the lister does at its start.
 void FirstPage(benchmark::State& state, const std::string& path) {
+  if (Missing(state, path)) return;
   for (auto _ : state) {
     TPageIndex index;
-    OpenPageIndex(index, path, 24);
+    if (Failed(state, "open", OpenPageIndex(index, path, 24))) return;
     benchmark::DoNotOptimize(ReadPageText(index, 1));
+    const IoError error = ReadError(index);
     ClosePageIndex(index);
+    if (Failed(state, "read", error)) return;
   }
 }
 
